Tables with a block merged across both columns and rows come out wrong in the grid. In the block's lower rows, the cells after the first can be pushed out of the block and take the columns of the cells to its right. Cells that continue a merge and lie wholly within the columns of a block reaching down from above should count as part of it, with no place or text of their own. The cells after them should then keep their own columns, whether or not the grid has edges.

In `placeRow`, each cell starts at `next`, the first column not yet taken, or further right if its own left edge lies there. That suits a row whose cells sit side by side, but not the lower row of a block merged both ways. There the first cell continues the block from above, and the block takes all of its columns at once, so `next` probably already stands at the block's right side. The row's second cell also belongs to the block, but `start = std::max(next, columnAt(previous))` moves it past the block, into a column that belongs to another cell. The `mergesLeft` test does not help when the block opens the row: it requires `last >= 0`, and `last` only records cells placed in this row.

Take edges at 0, 1000, 2000 and 3000 twips, so three columns, with a block over the first two columns and two rows. In the second row, the first cell continues the block and `next` becomes 2. The second cell runs from 1000 to 2000. Today it gets `start` 2 and `end` 3, although its own column is 1. If it is marked as continuing vertically, it probably extends the third column's cell downwards instead. The third cell then finds column 2 taken, and its text probably has nowhere to go. With the change, the second cell's own end is `columnAt(2000)`, which is 2 and no greater than `next`, so the loop moves on without touching `next`. The third cell then starts at column 2, where it belongs.

I recognise the situation from what the grid already holds: the owner of column `next - 1` in this row is a cell whose `row` is less than `r`. That needs no separate flag to be set and cleared in the branches that follow. Relaxing `mergesLeft` to accept the block as the cell on the left would be a poor alternative, because that branch widens a cell, and this block already has its width. I accept either direction of `Merge::Continue`, since the geometry settles membership and a document may mark such a cell only vertically.

The bound matters. If the second cell ran from 1000 to 3000, its own end would be 3, beyond `next`, and it would go on to the existing rules, because the block cannot be widened in a lower row. When `m_grid.edges` is empty there are no positions to compare, so I count one column per cell from where the block was entered. For a block of two columns the ends are 1 and then 2, so the second cell is absorbed and a third starts at column 2. Two neighbouring vertical merges of one column each stay separate, since the second cell's end of 2 exceeds a `next` of 1.

An absorbed cell is not recorded at all, so any text in it is not shown. Tests should pin down the three-column example, with the second cell marked horizontally, vertically and both ways, and check that the third cell lands in row 1, column 2. They should also cover a grid without edges, a cell that runs past the block, and two separate vertical merges side by side.

@@ -88,12 +88,30 @@
         return static_cast<int>(it - m_grid.edges.begin());
     }
 
+    // Whether the cell continues a merge, from its left or from above.
+    static bool continuesMerge(const CellFormat* format)
+    {
+        return format && (format->horizontal == Merge::Continue ||
+                          format->vertical == Merge::Continue);
+    }
+
+    // Whether the last column taken in row `r`, the one before `next`, belongs
+    // to a cell that starts in a row above.
+    bool endsInCellFromAbove(const std::vector<int>& rowOwner, int next, int r) const
+    {
+        if (next == 0)
+            return false;
+        const int o = rowOwner[static_cast<std::size_t>(next - 1)];
+        return o >= 0 && m_grid.cells[static_cast<std::size_t>(o)].row < r;
+    }
+
     void placeRow(int r, const TableRow& row, std::vector<int>& owner, std::vector<int>& coveredTo)
     {
         std::vector<int> rowOwner(static_cast<std::size_t>(m_grid.columns), -1);
         Twips previous = leftOf(row);
         int next = 0;  // the first column not yet taken in this row
         int last = -1; // the last cell placed in this row
+        int previousEnd = 0; // in a grid without edges: where the previous cell alone ends
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const CellFormat* format = i < row.format.cells.size() ? &row.format.cells[i] : nullptr;
             int start = next;
@@ -104,6 +122,16 @@
                 end = std::max(start + 1, columnAt(right));
                 previous = right;
             }
+            // In a block merged both ways, the cells of its lower rows that lie
+            // within its columns are part of it: they take no column of their
+            // own, and the cells after them stay where they belong.
+            const int ownEnd = m_grid.edges.empty() ? previousEnd + 1 : columnAt(previous);
+            if (continuesMerge(format) && ownEnd <= next &&
+                endsInCellFromAbove(rowOwner, next, r)) {
+                previousEnd = ownEnd;
+                continue;
+            }
+            previousEnd = start + 1;
             const bool mergesLeft = format && format->horizontal == Merge::Continue && last >= 0;
             const bool mergesUp = format && format->vertical == Merge::Continue &&
                                   start < m_grid.columns &&
